The pack benchmark can time tiled decoding only one way: each block is decoded in a single call, into a buffer that holds the whole image. Converting a tiled pack goes a band of rows at a time, so that figure is a poor baseline for it. Please add a `bands` mode that decodes each block one row of tiles at a time into a band-sized buffer, and checks every band.

The last branch of the mode chain reads the block header with `read_tile_image`, sizes `dst` for the full image and asks `decode_tile_region` for the whole rectangle in one call. That is a fair measure of the codec, but not of how a tiled pack is converted back. `decompress_bands` hands a tiled entry on a band of rows at a time, so that no buffer holds the whole image. The benchmark touches far more output memory per image, and nothing in it shows what the smaller buffer and the extra calls cost or save.

I add `bands` as a branch of its own ahead of the final `else`. The alternative is to give the existing branch a variable step, with `untiled` using the image height. That would be shorter, but it would put a loop around the decoding that `untiled` times today, and an image of height 0 would no longer reach the decoder at all. A separate branch leaves the `untiled` code alone. I also prefer calling `decode_tile_region` directly to calling `decompress_bands`, because this program is meant to time the bare codec work, without the entry handling around it.

The natural band is one row of tiles: every tile then belongs to exactly one band, so none is decoded for two of them. Take a 480 x 272 image at 2 bytes per pixel in 64 x 64 tiles. `untiled` makes one call into a 261120-byte buffer. Given `bands` as the mode, the present code falls into the same unconditional `else` and does the same thing. With the new branch, `dst` has 61440 bytes and there are five calls, at y = 0, 64, 128, 192 and 256. The first four give 61440 bytes each and the last, with 16 rows, gives 15360. The sum is again 261120, so the byte counts of the two modes can be compared directly.

A few headers need care. A tile height above the image height is cut to the image height, so the buffer never exceeds the image. A tile height of 0 would make the loop run forever, and a block that stores its image whole may carry one, so such a block is decoded as a single band. An image of height 0 makes no call and adds nothing. The span passed for each band is exactly the band's size, so the last, shorter band is checked as strictly as the others, and a mismatch aborts as in the other decoding modes. `tile_cache_forget` runs once per block, after its last band, since the bands of one block share the same source address.

The usage text and the list of modes at the top have to name `bands` too. A check on a tiled pack should pin down that `bands` and `untiled` produce the same number of bytes, including for an image whose height is not a multiple of its tile height.

@@ -6,6 +6,9 @@
 //                with codec kind K (1 run-length, 2 LZ4 HC)
 //   unwhole      LZ4 decoding of every entry of a whole-entry compressed pack
 //   untiled      whole-image region decoding of every block of a tiled pack
+//   bands        region decoding of the same blocks one row of tiles at a
+//                time, into a buffer of that height rather than the image's
+//                (as a conversion that writes its pixels band by band)
 //   entries      compress_entry of every entry on one thread, in the pack's own
 //                mode, its CPU time taken one by one: the longest, the total, and the wall
 //                time that P threads would take (a model of the pipeline:
@@ -150,7 +153,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: pack_baseline whole|tiled K|unwhole|untiled|entries PACK\n");
+    std::printf("usage: pack_baseline whole|tiled K|unwhole|untiled|bands|entries PACK\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -183,6 +186,20 @@
                                     static_cast<int>(p.size()), static_cast<int>(dst.size()));
       if (got != static_cast<int>(dst.size())) std::abort();
       out_bytes += static_cast<uint64_t>(got);
+    } else if (mode == "bands") {
+      const TileImage b = read_tile_image(p.data());
+      const size_t row = static_cast<size_t>(b.width) * b.bytes_per_pixel;
+      // An image stored whole may have no tile height: it is one band.
+      const int step = b.tile_height > 0 ? std::min(b.tile_height, b.height) : b.height;
+      dst.resize(row * step);
+      for (int y = 0; y < b.height; y += step) {
+        const int rows = std::min(step, b.height - y);
+        const std::span<uint8_t> band(dst.data(), row * rows);
+        const int got = decode_tile_region(p, band, 0, y, b.width, rows);
+        if (got != static_cast<int>(band.size())) std::abort();
+        out_bytes += static_cast<uint64_t>(got);
+      }
+      tile_cache_forget(p.data());
     } else {
       TileImage b = read_tile_image(p.data());
       dst.resize(static_cast<size_t>(b.width) * b.height * b.bytes_per_pixel);
